When `--explicar` is asked about several orders and the walk or the reading of the details stops early, standard error gives a reason but never says which of the orders are left without a full explanation. The operator has to compare the report with the command line to find out. After such a stop, name those orders on standard error, separating the ones not reached, the ones explained only in part and the ones left out with no reason read. Also, if the details fail after the walk has stopped, tell that second failure unless its message is the same. Report text and exit statuses stay as they are.

An explanation has two stages that can stop independently. The walk decides what happens to each order, and `readDetails` then asks the database for what the walk does not say. `run` already keeps the two failures apart as `stopped` and `detailsFailure`, but it turns them into very little for the operator: one reason and an exit status.

Today, when the status is `ExitStatementFailed`, standard error gets "A geração parou: " followed by the walk's reason. When the walk completed and the details failed, it gets "A explicação parou: " followed by the details' reason. No order code appears in either line. With one order that is enough, but with ten orders the operator cannot tell from those lines which answers are missing.

The report does not close that gap. By its contract, `explanationText` leaves out the orders a stopped walk did not reach, so a missing order shows only as an absence. An order the walk was inside when it stopped is harder still to judge, because it has been started and its decisions are incomplete.

There is a second, smaller loss in the same place. The block that tells `detailsFailure` runs only while `status == ExitCompleted`. If the walk stopped and the details then failed for a different reason, that second reason is dropped, and the present comment admits it by saying that the report names the walk's reason. An operator who repairs the first problem meets the second one only on the next attempt.

The facts I need are already in the recorder. `explanation(pedido)` gives an `OrderExplanation` with `taken`, `absence` and `walkedToTheEnd()`, and `pedidos()` gives the codes in the order they were asked about. So I classify after the fact, in file-local helpers, and leave the recorder and the class interface alone. Counting orders as the walk goes by would duplicate what the recorder keeps.

The classification starts from `taken`. A taken order whose walks ran to their end has no gap, and one whose walks did not is cut short. `walkedToTheEnd()` is true for an unpaid order, which has no walks to run, so an order with nothing to pay is not reported as incomplete.

For an order that was not taken, the meaning of `absence` depends on how the walk ended. `None` after a completed walk means that the order was left out and the reason was not read. `None` after a stopped walk means that the walk did not get to it. `Unexplained` is a legitimate answer after a completed walk, since every condition holds and the order probably changed meanwhile, but after a stopped walk it again means not reached. Any other value, such as `NotFound` or `NotClosed`, is a real reason, and the order counts as explained even when the walk stopped. This is one more argument for reading the details after a stop, and I put it into the comment there.

One case stays ambiguous by nature. If the walk stopped and the conditions could not be read either, an order that would have been left out anyway is listed as not reached. That is still a true statement about the walk, and nothing in the recorder could make it sharper. I accept it instead of inventing a fourth category for the operator to interpret.

Take `--explicar 1001,1002,1003` with a statement that fails inside order 1002, after 1001 is finished, and with details that read well. The present lines print the report and then only "A geração parou: " with the reason. The new lines follow that with "Pedidos explicados só em parte: 1002" and "Pedidos não alcançados: 1003", provided that 1003 meets the conditions. If 1003 does not exist, its `absence` is `NotFound` and the second line is not printed. The status is 5 in either version.

Now take `7,9`, where the walk completes, takes 7 to its end and does not take 9, and the details fail before any reason is read. Both versions print "A explicação parou: " with the message and return 5. The new lines then add "Pedidos deixados de fora, sem o motivo: 9". Order 7 is not listed, because its walks are complete. It may lack names, but the failure line already accounts for that.

For the second failure I move the message out of the status test and compare it with `stopped`. The comparison matters because the session fails every statement after a server silence with the same message, so a silent server would otherwise make the command say one thing twice under two headings. After a completed walk `stopped` is empty, so a details failure with a message is told just as it is now. The status change keeps its own `status == ExitCompleted` test, so a walk that ended with its own status keeps it.

The gaps are told only when the outcome is not `Completed` or `detailsFailure` has text. A clean explanation therefore puts nothing new on standard error. An empty level table does get the new lines, which is useful: its message is already shown, but the order that needed the table is not named. `NotConnected` and `NotRun` return earlier, so neither of them produces a list in which every order is missing.

I considered putting this into the report itself. I prefer standard error because the report goes to standard output, where someone may save it, and its text ends each order with lines of the run's CSV. Everything else about a stop is already told through `m_console.error`. Empty groups print nothing, and each group is a single line, which suits a console and a log file alike.

A test should pin down a stop in the middle of three orders, with the cut order and the unreached order in separate lines, and the same stop with a nonexistent order that must not be listed. It should also cover a completed walk whose details fail, a stopped walk whose details fail with a different message and with the same one, and a clean explanation that leaves standard error as it is. In each case the exit status should be checked too, because none of them may change it.

@@ -1,4 +1,5 @@
-// The explanation of orders, from the run's own walk.
+// The explanation of orders, from the run's own walk, and the account of what is missing from it
+// when the walk or the reading of the details stops early.
 #include "command/ExplanationCommand.h"
 
 #include "command/CommandSettings.h"
@@ -11,7 +12,73 @@
 #include "run/ExplanationRecorder.h"
 #include "run/GenerationRun.h"
 #include "run/LevelTableMessage.h"
+#include "run/OrderExplanation.h"
 #include "run/RunEnding.h"
+
+#include <QStringList>
+
+namespace {
+
+// What an order asked about still lacks once the walk or the reading of the details has stopped.
+enum class Gap {
+    None,       // explained, or the reason it was left out is known
+    NotReached, // the walk stopped before taking it
+    CutShort,   // the walk stopped inside it
+    NoReason,   // a completed walk did not take it, and the reason was not read
+};
+
+Gap gapOf(const OrderExplanation& order, bool walkCompleted) {
+    if (order.taken)
+        return order.walkedToTheEnd() ? Gap::None : Gap::CutShort;
+    switch (order.absence) {
+    case OrderExplanation::Absence::None:
+        return walkCompleted ? Gap::NoReason : Gap::NotReached;
+    // An answer of its own after a completed walk; after a stopped one the order was still to come.
+    case OrderExplanation::Absence::Unexplained:
+        return walkCompleted ? Gap::None : Gap::NotReached;
+    case OrderExplanation::Absence::NotFound:
+    case OrderExplanation::Absence::NotClosed:
+    case OrderExplanation::Absence::OutsidePeriod:
+    case OrderExplanation::Absence::OtherMovementType:
+    case OrderExplanation::Absence::NoCommissionItem:
+        break;
+    }
+    return Gap::None;
+}
+
+void tellOrders(ConsoleOutput& console, const QString& title, const QStringList& codigos) {
+    if (!codigos.isEmpty())
+        console.error(title + codigos.join(QStringLiteral(", ")));
+}
+
+// One line for each kind of gap met, its orders in the order they were asked about.
+void tellGaps(const ExplanationRecorder& recorder, ConsoleOutput& console) {
+    const bool walkCompleted = recorder.outcome == RunSummary::Outcome::Completed;
+    QStringList cutShort;
+    QStringList notReached;
+    QStringList noReason;
+    for (const qint64 pedido : recorder.pedidos()) {
+        const QString codigo = QString::number(pedido);
+        switch (gapOf(recorder.explanation(pedido), walkCompleted)) {
+        case Gap::None:
+            break;
+        case Gap::NotReached:
+            notReached << codigo;
+            break;
+        case Gap::CutShort:
+            cutShort << codigo;
+            break;
+        case Gap::NoReason:
+            noReason << codigo;
+            break;
+        }
+    }
+    tellOrders(console, QStringLiteral("Pedidos explicados só em parte: "), cutShort);
+    tellOrders(console, QStringLiteral("Pedidos não alcançados: "), notReached);
+    tellOrders(console, QStringLiteral("Pedidos deixados de fora, sem o motivo: "), noReason);
+}
+
+} // namespace
 
 // Both are kept as references, so the settings and the console must outlive the command.
 ExplanationCommand::ExplanationCommand(const CommandSettings& settings, ConsoleOutput& console)
@@ -45,7 +112,8 @@
 
 // The walk comes first, then the details through the same run's session, then the text.
 // `generation` therefore has to live until readDetails() has returned, although the window is
-// closed before that.
+// closed before that. When the walk or the details stop early, the orders left without a full
+// explanation are named last, on standard error.
 int ExplanationCommand::run(const QList<qint64>& pedidos) {
     ConsoleRunWindow window(m_settings, m_console);
     window.setShowsProgress(false);
@@ -63,7 +131,8 @@
         return status;
     const QString stopped = stoppedReason(recorder);
     // The details are read even when the walk stopped, so that the orders it did reach can be
-    // explained. If both fail, the report names the walk's reason.
+    // explained, and an order left out for a reason is not taken for one the walk did not reach.
+    // If both fail, the report names the walk's reason and standard error tells the other too.
     const QString detailsFailure = readDetails(generation, recorder);
     m_console.out(explanationText(recorder, m_settings.baseDate(), m_settings.movementType(),
                                   stopped.isEmpty() ? detailsFailure : stopped));
@@ -71,12 +140,16 @@
     // has its own status and was already shown, so it is not told again here.
     if (status == ExitStatementFailed)
         m_console.error(QStringLiteral("A geração parou: ") + stopped);
+    // A server that fell silent fails the walk and the details with the same message: it is told
+    // once.
+    if (!detailsFailure.isEmpty() && detailsFailure != stopped)
+        m_console.error(QStringLiteral("A explicação parou: ") + detailsFailure);
     // A failure to read the details turns a completed walk into a 5. After any other ending the
     // walk's own status stands.
-    if (status == ExitCompleted && !detailsFailure.isEmpty()) {
-        m_console.error(QStringLiteral("A explicação parou: ") + detailsFailure);
+    if (status == ExitCompleted && !detailsFailure.isEmpty())
         status = ExitStatementFailed;
-    }
+    if (recorder.outcome != RunSummary::Outcome::Completed || !detailsFailure.isEmpty())
+        tellGaps(recorder, m_console);
     return status;
 }
 
@@ -118,8 +191,8 @@
 // What the walk does not say (why an order was left out, the names) is read after it, so that
 // the walk's own statements are those of a run.
 QString ExplanationCommand::readDetails(GenerationRun& generation, ExplanationRecorder& recorder) const {
-    // An AppError becomes text here so that what was explained is still printed. Other exceptions
-    // pass through to the caller.
+    // An AppError becomes text here so that what was explained is still printed and the orders
+    // without a reason can be named. Other exceptions pass through to the caller.
     try {
         recorder.readDetails(generation.session(), m_settings.baseDate(), m_settings.movementType());
     } catch (const AppError& error) {
